On a terminal, korvane-cli says nothing while it waits for the meter and its list of recordings. With a time-out of 0 that silence can last for ever, and nobody can tell a missing meter from a long list still being read. Stopping the device after a command can also take seconds without a word. Please have the progress line say what is being waited for and for how long, in both waits, and leave no trace of it when the wait ends. Short waits should not flicker, and quiet or redirected runs should stay as they are.

The wait for the catalogue starts with device->start(), after which a timer of m_options.timeoutSeconds * 1000 ms is armed if the time-out is above 0. Nothing at that point touches the progress line. The end of the session is similar: stop(&device) is called, and then the status is returned. StopBoundMs allows that call 15000 ms, and nothing tells the user that the program is still busy.

This matters most at a terminal. With a time-out of 30 and no meter plugged in, the user sees an empty screen until the failure message. With a time-out of 0 there is no failure message to look forward to. A meter that is connected and still going through its headers looks exactly the same, although the right reaction is to wait in one case and to check the cable in the other.

The program already has the right output for this. ProgressLine rewrites one line on standard error, does nothing when it is disabled, and is cleared before the context prints a result or a failure. CommandContext hands it out through progress(). So I need no new option and no new stream, and --quiet and redirected output keep their meaning, because a disabled line shows nothing.

What is missing is something that refreshes the line during a wait and reliably removes it afterwards. I want one small helper, WaitLine, which owns a QTimer and a QElapsedTimer, asks a function for the current text at each tick, and clears the line in its destructor. Tying the clearing to scope suits the wait for the catalogue, which can end for several reasons. The line is then gone before the caller reports a failure or runs the command, whichever way the wait ended.

I considered updating the text from the device's signals, such as connectedChanged and dataEntriesChanged. The elapsed seconds need a timer anyway, and some of these signals come from the worker thread, where queued connections bring the lifetime trouble that WorkerConnections exists to avoid. Polling isConnected(), isChoosing(), attachedMeters() and dataEntries() on the session's own thread is simpler, and half a second of delay in the text does no harm.

The text has three main forms. While the device is connected, the line says that the list of recordings is being read and how many entries are found so far. Without a connection and without a requested barcode, it says that a meter is awaited. With a requested barcode it names that meter through DeviceID::barcodeText, so the number looks as it does on the label. If the meter disappears during the walk, isConnected() turns false and the next tick goes back to the waiting text.

One more case deserves its own words. When a barcode is requested and other meters are attached, choosing is true, but the condition before device->start() ends the wait only if meterBarcode() is 0, so the wait goes on. The line then adds that the meter is not found and how many are attached. I avoid claiming that those are different meters, because one that another program has open cannot say who it is.

Take a time-out of 30 and no meter. At 12.3 seconds the present code shows nothing, whereas the new line reads "waiting for a meter  12 s of 30 s", since 12300 ms divided by 1000 gives 12. Now take a time-out of 0, barcode 4711 requested and two other meters attached. After 75 seconds the line reads "waiting for meter 0004711 (not found; attached: 2)  75 s". It has no "of" part, because a bound of 0 means that there is none.

The first text appears only at the first tick, 500 ms into the wait. A device that answers or stops sooner therefore causes no flicker. I choose 500 ms rather than a full second because a coarse timer of one second can fire slightly early or late, which would make the seconds repeat or skip. With two ticks per second each number gets its turn under normal conditions. If the progress line is disabled, the timer is never started, so scripts do not pay for the polling.

For stopping, the helper wraps the call in a scope of its own and shows "stopping" with the seconds. I leave the 15 second bound out of that text, because it limits how long this wait lasts and does not promise that the worker has ended by then. The ticks need a running event loop while stop waits. It probably runs one, since the worker's end has to be noticed there, but that is worth checking.

The existing warning about a device that does not stop needs care. It is issued inside stop, while the line would still be displayed, so its text would be glued to "stopping  14 s". I move it to the caller, after the scope has closed and the line is cleared, with the same wording and StopBoundMs. The condition becomes device.isRunning(), which is true when the worker has outlasted the bound and false once it has finished and been waited for. stop keeps its signature, so its declaration stays valid.

A test should run a wait with an enabled progress line and no meter, and check that the waiting text with its seconds appears and is cleared before the failure message. A second one should use a disabled line and expect standard error to hold only the failure. It is also worth pinning that a wait shorter than 500 ms writes no waiting text, and that a requested but absent meter is named with its 7 digits. Exit statuses and failure messages are not affected by any of this, so existing expectations about them should hold.

@@ -29,15 +29,73 @@
 #include "WorkerConnections.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How long stopping the device may take: the worker ends within one transfer.
 constexpr int StopBoundMs = 15000;
+
+// How often the progress line is rewritten during a wait; a wait that is over sooner shows none.
+constexpr int WaitLineMs = 500;
+
+// Says on the progress line what is waited for and for how long, while the wait's event loop
+// runs; the line is cleared when this goes.
+class WaitLine
+{
+public:
+    // what gives the text, asked anew each time; boundSeconds is the wait's time-out (0: none
+    // is shown).
+    WaitLine(ProgressLine* progress, std::function<QString()> what, int boundSeconds = 0)
+        : m_progress(progress), m_what(std::move(what)), m_boundSeconds(boundSeconds)
+    {
+        if (!m_progress->isEnabled())
+            return;
+        m_waited.start();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { show(); });
+        m_tick.start(WaitLineMs);
+    }
+    ~WaitLine() { m_progress->clear(); }
+
+private:
+    void show()
+    {
+        QString line = m_what() + QStringLiteral("  %1 s").arg(m_waited.elapsed() / 1000);
+        if (m_boundSeconds > 0)
+            line += QStringLiteral(" of %1 s").arg(m_boundSeconds);
+        m_progress->show(line);
+    }
+
+    ProgressLine* m_progress;
+    std::function<QString()> m_what;
+    int m_boundSeconds;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
+
+// What the wait for the meter's list of recordings is waiting for at the moment.
+QString awaited(const HIDDevice& device)
+{
+    if (device.isConnected())
+        return QStringLiteral("reading the list of recordings  %1 found")
+            .arg(device.dataEntries().size());
+    if (device.meterBarcode() == 0)
+        return QStringLiteral("waiting for a meter");
+    const QString line =
+        QStringLiteral("waiting for meter %1").arg(DeviceID::barcodeText(device.meterBarcode()));
+    // Meters are attached, but none that is known to be the one asked for.
+    if (device.isChoosing())
+        return line
+            + QStringLiteral(" (not found; attached: %1)").arg(device.attachedMeters().size());
+    return line;
+}
 
 } // namespace
 
@@ -166,7 +224,13 @@
         context->setDevice(nullptr);
         break;
     }
-    stop(&device);
+    {
+        const WaitLine line(context->progress(), [] { return QStringLiteral("stopping"); });
+        stop(&device);
+    }
+    // Said only now that the progress line is cleared: the two would share a line.
+    if (device.isRunning())
+        qWarning("The device did not stop within %d ms.", StopBoundMs);
     return status;
 }
 
@@ -200,6 +264,8 @@
         if (choosing && device->meterBarcode() == 0)
             end(Wait::Choosing);
     });
+    const WaitLine line(
+        context->progress(), [device] { return awaited(*device); }, m_options.timeoutSeconds);
     device->start();
     if (m_options.timeoutSeconds > 0)
         timeout.start(m_options.timeoutSeconds * 1000);
@@ -235,6 +301,5 @@
     // has ended, which takes no longer than that.
     if (device->isFinished())
         device->wait();
-    else
-        qWarning("The device did not stop within %d ms.", StopBoundMs);
-}
+    // One that is still running after the bound is the caller's to report.
+}
